The workspace membership test checks hand-picked rows, so most pairings of how the host answered with where the held objects lie go untested. In occurrence mode, for instance, no row holds an object from a workspace. Each way of getting a usable host answer should be tested against objects in the reference, in a workspace and in a mix of both. The test should also confirm that the host returned the result a row prepared, and that the engine still holds the same identificators. A failed occurrence setup should stop just its own row. Otherwise a regression on one path can hide.

The membership test has two independent inputs. One is the way the engine gets a usable answer: mode 1 at once, mode 0 after mode 1 was positive or failed, or mode 0 directly in occurrence mode. The other is where the held objects lie. The verdict should depend on the second input, whichever call supplied the in-reference list. ModesAndRows walks kCases, where one row fixes one value of each input, so a pairing is tested only if somebody wrote it down.

That makes a regression on one path easy to miss. Suppose the occurrence-mode path stopped making the support query for objects in a workspace. A row that holds only reference objects would still pass, because it never needs that query. The last row of kCases, which holds A and lets mode 0 fail, cannot notice it either. The missing piece is the combination of the two inputs.

I could add the pairings to kCases by hand. Six ways of getting an answer and six placements make 36 rows, most of them repeating the same lists of strings. Case is initialised by position, so a swapped value in such a row is easy to write and hard to spot. I prefer two short tables, kRoutes and kPlacements, and a test that combines them. kCases stays, since its rows also cover failures, and a named row is easier to read when it breaks.

Each Route gives the occurrence flag, the two injected results and the IsAttachedToWorkspace calls that must follow. Each Placement gives the held objects, the support setting, the expected answer and trace, and whether the support query is made. The expected call list is the route's calls, plus IsVEXQRT_DWSSuppActive when the placement needs it. This keeps the expectations as literal data. The test does not recompute the verdict from a count, which would only copy the engine's logic.

A composed case needs the same setup and checks as a row, so the loop body has to be shared. WorkspaceTest is only an alias for VerdictTest today. I turn it into a small class derived from VerdictTest and make the body its RunCase method. ModesAndRows then becomes a loop that calls RunCase, and the new test calls the same method. Both tests therefore apply identical checks, and a later check needs to be written only once.

The name field of Case is a const char* at present, which suits literals. A composed name such as "mode 1 failed, mode 0 ok: mostly in the reference" has no literal behind it, and a pointer into a temporary string would dangle. I make the field a std::string. The existing rows still initialise it from their literals, and SCOPED_TRACE accepts a string, so a failure names both the route and the placement.

Moving the body changes what ASSERT_EQ does when occurrence mode is not set. Inside the test body it returns from the whole test, and the present comment says that later rows are lost. Inside RunCase it returns from that method only, so the next case still runs. This is safe because Restart destroys the old engine and builds a fresh session before each case. The failure is still reported as fatal for the test, and I correct the comment to say what now happens.

The comparison of asked with c.asked has a gap of its own. It records OpName(call.key) and ignores the result that the host returned. Take a row with E_FAIL prepared for mode 1 and nothing for mode 0. If the host returned S_FALSE for mode 1 instead, the engine would still ask again in mode 0. The names would be the same two, "IsAttachedToWorkspace@1" and "IsAttachedToWorkspace@0", and the row would pass without having tested a failure.

The call log already carries the result of each call, so I compare it in the same loop. For IsAttachedToWorkspace, the key's argument is the mode, which selects c.first for mode 1 and c.second for mode 0. With nothing injected I expect S_OK. In the example above, the mode 1 call must then show E_FAIL and the mode 0 call S_OK, so a wrong S_FALSE is caught. The support query returns no HRESULT, so I leave it out of this comparison.

The reference check after the calls proves that each held identificator still has a count of 1. It does not prove that the engine's list still contains the same elements in the same order. A membership test that reordered the list would leave all counts at 1. I read the list through lucompat_inspect::Identificators, turn each element into its id with NameOf, and compare the ids with c.held. This happens before the engine is destroyed, as it must.

As a worked example, take the route "mode 1 failed, mode 0 ok" with the placement that holds A, W1 and B and has support on. Mode 1 returns E_FAIL and mode 0 returns S_OK, with two of the three objects in the reference. The case expects answer 1, the trace kDwsSeveral and exactly the two IsAttachedToWorkspace calls. Support is switched on deliberately, because it must not excuse a mix, and the call list shows that it is not even queried.

As a second example, take the route "occurrence mode, mode 0 ok" with W1 alone and support on. The flag is set by expanding the one-occurrence root O, and the calls and trace of that expansion are dropped. The case then expects answer 0, the trace kDwsSupported, and "IsAttachedToWorkspace@0" followed by "IsVEXQRT_DWSSuppActive". With W1 and W2 held and support off, the same route expects answer 1 and kDwsAllWorkspace.

The placements are chosen at the edges of the comparison between the in-reference list and the held list. A single object in the reference and a single one in a workspace are the smallest cases of all and none. The two mixes have one and two of three objects in the reference, so an engine that only looked at the majority would fail on both. I leave failing routes out of this table, because without a usable answer the placement has nothing to decide.

The positive routes matter because a host may return S_FALSE and still fill the lists. In mode 1 that result leads to a second call, and in mode 0 it counts as the answer, also when occurrence mode made mode 0 the first call. The engine probably handles both through one test of the result, but the cases pin down the behaviour and not that structure. Nothing outside this test has to change, since the fixture, the call log and the inspection header already offer what it needs.

@@ -1,6 +1,9 @@
-// The design-workspace membership test: which modes are asked and how the
-// answer follows from the in-reference list.
+// The design-workspace membership test: which modes are asked, how the answer
+// follows from the in-reference list, and that it follows alike whichever call
+// gave that list.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "verdict_fixture.h"
 
@@ -10,7 +13,7 @@
 // One row of the table. Rows are initialised by position, so moving or inserting a field means
 // changing every row.
 struct Case {
-  const char* name;
+  std::string name;
   std::vector<std::string> held;
   bool occurrence_mode;
   // When empty, nothing is injected and the session's own answer stands. S_FALSE is a success
@@ -106,10 +109,49 @@
     {"occurrence mode, mode 0 fails", {"A"}, true, {}, E_FAIL, 0, 0, {kDwsUnknown}, {"IsAttachedToWorkspace@0"}},
 };
 
-using WorkspaceTest = VerdictTest;
-
-TEST_F(WorkspaceTest, ModesAndRows) {
-  for (const Case& c : kCases) {
+// One way for the engine to come by a usable in-reference list. "ok" in a name is the session's
+// own answer, "positive" is S_FALSE.
+struct Route {
+  const char* name;
+  bool occurrence_mode;
+  std::optional<HRESULT> first;    // as in Case
+  std::optional<HRESULT> second;   // as in Case
+  std::vector<std::string> asked;  // the IsAttachedToWorkspace calls, in order
+};
+
+const Route kRoutes[] = {
+    {"mode 1 ok", false, {}, {}, {"IsAttachedToWorkspace@1"}},
+    {"mode 1 positive, mode 0 ok", false, S_FALSE, {}, {"IsAttachedToWorkspace@1", "IsAttachedToWorkspace@0"}},
+    {"mode 1 failed, mode 0 ok", false, E_FAIL, {}, {"IsAttachedToWorkspace@1", "IsAttachedToWorkspace@0"}},
+    {"mode 1 failed, mode 0 positive", false, E_FAIL, S_FALSE, {"IsAttachedToWorkspace@1", "IsAttachedToWorkspace@0"}},
+    {"occurrence mode, mode 0 ok", true, {}, {}, {"IsAttachedToWorkspace@0"}},
+    {"occurrence mode, mode 0 positive", true, {}, S_FALSE, {"IsAttachedToWorkspace@0"}},
+};
+
+// Where the held objects lie, and the verdict that follows by any of the routes.
+struct Placement {
+  const char* name;
+  std::vector<std::string> held;
+  int dws_support;
+  unsigned char answer;
+  Lines trace;
+  bool asks_support;  // the support query comes after the route's calls
+};
+
+// The mixes have support on: it must not excuse them, and it is not even asked for.
+const Placement kPlacements[] = {
+    {"one object, in the reference", {"A"}, 0, 0, {kDwsAllReference}, false},
+    {"all in the reference", {"A", "B"}, 0, 0, {kDwsAllReference}, false},
+    {"one object, in a workspace, support on", {"W1"}, 1, 0, {kDwsSupported}, true},
+    {"all in a workspace, support off", {"W1", "W2"}, 0, 1, {kDwsAllWorkspace}, true},
+    {"mostly in the reference", {"A", "W1", "B"}, 1, 1, {kDwsSeveral}, false},
+    {"mostly in a workspace", {"W1", "A", "W2"}, 1, 1, {kDwsSeveral}, false},
+};
+
+class WorkspaceTest : public VerdictTest {
+ protected:
+  /// Runs the membership test for `c` on a fresh session and a fresh engine.
+  void RunCase(const Case& c) {
     SCOPED_TRACE(c.name);
     LuCompatibilityIntCmdEngine& e = Restart(
         [&](hostsim::SessionBuilder& sb) {
@@ -132,8 +174,8 @@
       // Only root expansion sets the flag: navigate a one-occurrence root.
       VEXListPtrVEXIPLMComponent expanded(0);
       e.GetComponentsUnderRoot(session->Component("O"), expanded);
-      // Without the flag the row would test the ordinary path. A failure here ends the whole test,
-      // later rows included.
+      // Without the flag the case would test the ordinary path. A failure here ends this case
+      // only; the next one starts from a fresh session.
       ASSERT_EQ(lucompat_inspect::OccurrenceMode(e), 1);
       // The list counts from 1. The references that came with the expansion are given back here,
       // or the balance check at the end would find them.
@@ -148,13 +190,47 @@
     EXPECT_EQ(e.CheckIfObjsBelongToDWS(), c.answer);
     EXPECT_EQ(TakeTrace(), c.trace);
     std::vector<std::string> asked;
-    for (const hostsim::Session::Call& call : session->calls()) asked.push_back(hostsim::OpName(call.key));
+    for (const hostsim::Session::Call& call : session->calls()) {
+      asked.push_back(hostsim::OpName(call.key));
+      if (call.key.op != hostsim::Op::IsAttachedToWorkspace) continue;
+      // S_FALSE and E_FAIL in mode 1 lead to the same calls, so the names alone do not show that
+      // the host gave the result the case is about.
+      const std::optional<HRESULT>& injected = call.key.arg == 1 ? c.first : c.second;
+      EXPECT_EQ(call.result, injected.value_or(S_OK)) << asked.back();
+    }
     EXPECT_EQ(asked, c.asked);
+    // The engine's list is only read: the same objects in the same order.
+    const VEXListPtrVEXIAdpPLMIdentificator& list = lucompat_inspect::Identificators(e);
+    std::vector<std::string> listed;
+    for (int i = 1; i <= list.Size(); ++i) listed.push_back(session->NameOf(list[i]));
+    EXPECT_EQ(listed, c.held);
     // Checked while the engine still lives: one reference each means the membership test kept none
     // of its own. The next call destroys the engine.
     for (const std::string& held : c.held) EXPECT_EQ(session->References(held + ".identificator"), 1) << held;
     ExpectBalancedAfterDestroy();
   }
+};
+
+TEST_F(WorkspaceTest, ModesAndRows) {
+  for (const Case& c : kCases) RunCase(c);
+}
+
+TEST_F(WorkspaceTest, EachRouteWithEachPlacement) {
+  for (const Route& route : kRoutes) {
+    for (const Placement& placement : kPlacements) {
+      Case c{std::string(route.name) + ": " + placement.name,
+             placement.held,
+             route.occurrence_mode,
+             route.first,
+             route.second,
+             placement.dws_support,
+             placement.answer,
+             placement.trace,
+             route.asked};
+      if (placement.asks_support) c.asked.push_back("IsVEXQRT_DWSSuppActive");
+      RunCase(c);
+    }
+  }
 }
 
 }  // namespace
